The HTTP request fuzz target runs our routing, escaping and header lookup on fuzzed input but barely judges the results. Its route check accepts any registered pattern that is a prefix of the clean path, so a request sent to the wrong route goes unnoticed. The escaped path and the Host value are computed and thrown away. The target should abort when the chosen route is not the longest matching one, when the escaped path does not lead back to the clean path, or when the Host lookup disagrees with Beast. Otherwise such regressions pass silently.

The weakest point is the route check at the end of checkPath. It takes the handler and pattern from Match and aborts only if the handler is null or the clean path does not start with the pattern. Since "/" is registered and every clean path begins with a slash, "/" satisfies that condition for any input. The condition is therefore necessary but far from sufficient: it says that some plausible pattern came back, not that the right one did.

Two examples show the gap. For the clean path "/api/statusx" the right pattern is "/api/", because "/api/status" has no trailing slash and covers only itself. If Match wrongly returned "/api/status", starts_with would still hold and the present check would pass. For "/hls/a.m3u8" the right pattern is "/hls/", yet a router that forgot its ordering and returned "/" would pass as well. With the new comparison both wrong answers abort, because the expected patterns are "/api/" and "/hls/" respectively.

The router's contract is clear enough to compute the answer independently: a pattern ending in a slash matches everything under it, any other pattern matches exactly, and the longest match wins. I write that as a plain scan over the registered patterns in expectedRoute. The router keeps exact and subtree routes in separate lists, with the subtrees sorted by length, so a single unsorted scan is a different enough method to be worth comparing against. A few hand-picked assertions, such as one for "/api/status", would be shorter, but they would leave most fuzzed paths with the same weak check as today.

The handler side has a blind spot too. All four patterns are currently registered with the one handler called none, so a correct pattern paired with another route's handler looks fine. I give each pattern its own handler and keep the pairs in one table, which both router() and expectedRoute read. That way the set of routes is written once and the two cannot drift apart. The null test on the handler stays, so a missing handler is still caught by itself.

The second gap is EscapePath, whose result is cast to void. A crash or a sanitizer finding would show, but wrong output would not. Its purpose is to produce a Location value, so the natural property is that a client following it arrives at the same path. SplitTarget is the function that reads such a target, so I pass the escaped text through it and require success, a decoded path equal to clean, and an empty rawQuery. For the clean path "/a?b" the correct escaped form is "/a%3Fb", which splits back to "/a?b". If the question mark were left alone, SplitTarget would give the path "/a" and the query "b"; today nobody looks at that text, and with the new check it aborts.

I prefer the round trip to comparing against an exact escaped string. An exact comparison would need a second copy of the character table in the harness, and it would also fail on harmless differences such as the case of hex digits. The round trip does rely on a literal percent sign being escaped: the decoded path "/%41" has to become "/%2541", or it would come back as "/A". The header describes the input of EscapePath as a decoded path, so that is the behaviour I expect.

The third gap is HeaderValue("host"), also cast to void. It promises the first header of that name in any case, or empty. Beast's field container answers the same question, so I compare with hreq[bhttp::field::host]. When Host is absent both sides are empty, and when it is repeated both should give the first value. I convert Beast's view to std::string, as the header loop above it already does, so the comparison does not depend on which string view type Beast uses. I limit this to Host because looking up every field in a large header would be quadratic and would slow the fuzzer.

One edge case needs care: the clean path "/hls" without its trailing slash. The redirect for it belongs to Serve, while Match is only asked for a pattern. "/hls/" is not a prefix of "/hls", so even the present check rejects that answer, and "/" is the only registered pattern that fits. The scan gives "/" too, so the stricter comparison does not contradict the existing one.

The corpus probably benefits from seeds for "/hls", "/api/status", "/api/statusx", a path containing %3F and %25, and a request with two Host lines in different case. These reach each new comparison directly. On routing, the comment at the top promises only that the catch-all matches, so it has to describe the stronger properties. The extra cost per input is a scan of four patterns, one more split and one field lookup, which is small next to the parsing.

@@ -1,12 +1,14 @@
 // Request bytes as a connection delivers them: Beast's parser under the
 // server's limits, then what our code does with a parsed request (the
 // target split, the clean path, the route). Checks that the clean form is a
-// fixed point, rooted and free of dot segments, and that the catch-all
-// route always matches it.
+// fixed point, rooted and free of dot segments, that the longest matching
+// route is the one chosen for it, that its escaped form leads back to it,
+// and that our Host lookup agrees with Beast's.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/beast/http.hpp>
 
@@ -20,11 +22,40 @@
 namespace bhttp = boost::beast::http;
 using namespace vistrel::http;
 
+struct Registered {
+  std::string_view pattern;
+  HandlerPtr handler;
+};
+
+// Each pattern has a handler of its own, so that a pattern returned with
+// another route's handler is noticed.
+const std::vector<Registered>& registered() {
+  static const std::vector<Registered> all = [] {
+    std::vector<Registered> v;
+    for (std::string_view p : {"/", "/hls/", "/api/status", "/api/"}) {
+      v.push_back({p, MakeHandler([](Request&, Response&) -> boost::asio::awaitable<void> { co_return; })});
+    }
+    return v;
+  }();
+  return all;
+}
+
+// The route a clean path must get: a pattern ending in a slash matches
+// everything under it, any other only itself, and the longest match wins.
+const Registered& expectedRoute(std::string_view clean) {
+  const Registered* best = nullptr;
+  for (const Registered& r : registered()) {
+    const bool matches = r.pattern.ends_with('/') ? clean.starts_with(r.pattern) : clean == r.pattern;
+    if (matches && (!best || r.pattern.size() > best->pattern.size())) best = &r;
+  }
+  if (!best) std::abort();
+  return *best;
+}
+
 const Router& router() {
   static const Router routes = [] {
     Router r;
-    auto none = MakeHandler([](Request&, Response&) -> boost::asio::awaitable<void> { co_return; });
-    for (const char* p : {"/", "/hls/", "/api/status", "/api/"}) r.Handle(p, none);
+    for (const Registered& e : registered()) r.Handle(std::string(e.pattern), e.handler);
     return r;
   }();
   return routes;
@@ -40,8 +71,14 @@
   }
   if (clean.ends_with("/.") || clean.ends_with("/..")) std::abort();
   auto [handler, pattern] = router().Match(clean);
-  if (!handler || !clean.starts_with(pattern)) std::abort();
-  (void)EscapePath(clean);
+  const Registered& want = expectedRoute(clean);
+  if (!handler || handler != want.handler || pattern != want.pattern) std::abort();
+  // The escaped form goes into a Location header: a client that follows it
+  // must arrive at the same path, with no part of it taken for a query.
+  const std::string escaped = EscapePath(clean);
+  Request followed;
+  if (!SplitTarget(escaped, followed)) std::abort();
+  if (followed.path != clean || !followed.rawQuery.empty()) std::abort();
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
   if (!SplitTarget(req.target, req)) return 0;
   checkPath(req.path);
   for (const auto& f : hreq) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-  (void)req.HeaderValue("host");
+  // Beast's lookup follows the same rule: the first such field, in any case.
+  if (req.HeaderValue("host") != std::string(hreq[bhttp::field::host])) std::abort();
   return 0;
 }
